The context tests spell out the layout of the thread plans by hand. Offsets such as 9, 11 and `3 * MAX_THREAD_PLAN_INSTANCE + 2` leave the reader to work out which thread and which plan is meant. The size of `calc_plans` is also saved and compared by hand around one header after another, and the header for the equal-layout check is typed twice. Please make these tests say directly which plan they look at and how many plans a header adds, with each such fact stated once. Every existing check must stay as strict as it is.

The thread plan tests depend on one layout rule: a parsed header with a known column appends a round of plans, and each thread in that round has three consecutive plans, usr, sys and idle. No line states this rule. It is spread over the factor 3 in the `rounds` lambda, the literals 9 and 11 in `KnownColumnsAddThreadPlansUpToTheHighestInstance`, and the factor 3 with the addends 2 and 3 in `ThreadPlansAreBounded`. When one of these checks fails, the reader has to redo the arithmetic before knowing what was expected.

The counting has a similar problem. The first of those tests stores `calc_plans.size()` in `before`, parses a header, compares, and later reassigns `before`. That variable has two jobs: it is the baseline for the count and also the start of the round that is indexed afterwards. The `#timestamp` count is even measured from before the `#unknown` header, so it is only right because the previous check found that the unknown header adds nothing.

I want three small helpers next to `parse`. `round_size` gives the number of plans for threads 0 to a given thread, inclusive. `thread_plan` returns the plan for a round start, a thread and a kind. `plans_added_by` parses a header and returns the growth of `calc_plans`. The kinds become an enum, `TP_USR`, `TP_SYS` and `TP_IDLE`, with a prefix in the same way as the library's `PT_` and `LV_` enumerators. `TP_SYS` has no use in a check yet, but it has to be there so that `TP_IDLE` gets the value 2.

Finding a plan by searching for its name would avoid the arithmetic altogether, but it would weaken the tests. Names repeat across rounds, as the bounded test itself shows by expecting `stats.usr[0]` again right after `stats.idle[4095]`. A search could land on a plan from an earlier round, and it would no longer pin down the order. Positional access keeps the checks as strict as they are now.

Take the header `#timestamp,thread_0.cpu_user,thread_3.cpu_wall` when the highest instance is 3. Today `rounds()` gives 3 * 4 = 12, `calc_plans[before + 11]` is expected to be `stats.idle[3]`, and `calc_plans[before + 9]` is the plan that evaluates to 25. With the helpers, `round_size(3)` is also 12. `thread_plan(first, 3, TP_IDLE)` reads offset 3 * 3 + 2 = 11, and `thread_plan(first, 3, TP_USR)` reads offset 3 * 3 + 0 = 9. The elements are the same, but the line now names the thread and the plan.

At the limit, `MAX_THREAD_PLAN_INSTANCE` is 4095, so the present offsets are 3 * 4095 + 2 = 12287 and 3 * 4095 + 3 = 12288. `thread_plan(first, MAX_THREAD_PLAN_INSTANCE, TP_IDLE)` gives 12287. The second round starts at `first + round_size(MAX_THREAD_PLAN_INSTANCE)`, which is 3 * 4096 = 12288, and its plan `TP_USR` of thread 0 is exactly that element. The final check, that not even one more thread would fit under `MAX_CALC_PLANS`, can use `PLANS_PER_THREAD` instead of a bare 3.

Evaluation order needs care. Parsing a header can raise `trelk_3_fields.max_instance`, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. If `plans_added_by` and `round_size` stood in the same assertion, the expected size could be computed from the old maximum. I therefore store the count in `added` first and read `max_instance` in a later statement. This matches the present order, where `rounds()` runs after the parse. The unknown header is compared with a constant 0, so it can be counted inside the assertion.

The subtraction in `plans_added_by` is unsigned. If the plan list ever shrank, the result would wrap to a huge number and still fail the comparison with 0, so that failure is not hidden. `round_size` does not apply the 4095 limit, and neither does the lambda today. The bounded test passes the limit explicitly, so this makes no difference there.

In the column test, the equality check relies on `ctx` and `same` coming from identical text, so I keep that header in one `const std::string`. `Context` tokenises its line in place, but `parse` takes its string by value, so the second call still sees the untouched header. The changes need no further cases, because the existing assertions already pin down the counts, names, order and evaluated value. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "perflib_bits/calc_plan.h"
@@ -14,6 +15,27 @@
 
 Context parse(std::string header) {
   return Context(header.data());
+}
+
+// The plans of one thread, in the order they stand in calc_plans.
+enum ThreadPlan : std::size_t { TP_USR, TP_SYS, TP_IDLE };
+constexpr std::size_t PLANS_PER_THREAD = 3;
+
+// Number of plans in one round: threads 0 to max_thread, inclusive.
+std::size_t round_size(int max_thread) {
+  return PLANS_PER_THREAD * static_cast<std::size_t>(max_thread + 1);
+}
+
+// A plan of one thread in the round that begins at position first of calc_plans.
+const CalcPlan& thread_plan(std::size_t first, int thread, ThreadPlan plan) {
+  return calc_plans[first + PLANS_PER_THREAD * static_cast<std::size_t>(thread) + plan];
+}
+
+// Parses a header and returns the number of plans that this appended.
+std::size_t plans_added_by(const std::string& header) {
+  const std::size_t before = calc_plans.size();
+  parse(header);
+  return calc_plans.size() - before;
 }
 
 // Layout version and field count: "sdrops" wins, then "pkt_drop_percent"; "##" is no header.
@@ -30,7 +52,8 @@
 }
 
 TEST(ContextTest, ColumnsFromTheTableUnknownAndRepeated) {
-  Context ctx = parse("#timestamp,,foo,daq.received,foo,foo\n");
+  const std::string header = "#timestamp,,foo,daq.received,foo,foo\n";
+  Context ctx = parse(header);
   ASSERT_EQ(ctx.fields.size(), 5u);
   EXPECT_EQ(*ctx.fields[0].label, "Time");
   EXPECT_EQ(*ctx.fields[2].label, "Pkts Recv");
@@ -40,7 +63,7 @@
   EXPECT_EQ(ctx.index.size(), 4u);
   EXPECT_EQ(ctx.width, 13u);  // "foo_DUPLICATE"
   // Equal layouts: same version and fields (by kind, name and label), whatever index and width.
-  Context same = parse("#timestamp,,foo,daq.received,foo,foo\n");
+  Context same = parse(header);
   same.width = 99;
   EXPECT_EQ(ctx, same);
   EXPECT_NE(parse("#time,x\n"), parse("#timestamp,x\n"));
@@ -50,23 +73,21 @@
 }
 
 TEST(ContextTest, KnownColumnsAddThreadPlansUpToTheHighestInstance) {
-  std::size_t before = calc_plans.size();
-  parse("#unknown,unknown_only\n");
-  EXPECT_EQ(calc_plans.size(), before) << "no known column, no plans";
+  EXPECT_EQ(plans_added_by("#unknown,unknown_only\n"), 0u) << "no known column, no plans";
   // The highest thread seen so far in the table counts, even with no thread columns here.
-  const auto rounds = [] { return 3 * static_cast<std::size_t>(trelk_3_fields.max_instance + 1); };
-  parse("#timestamp\n");
-  EXPECT_EQ(calc_plans.size(), before + rounds());
-  before = calc_plans.size();
-  parse("#timestamp,thread_0.cpu_user,thread_3.cpu_wall\n");
+  std::size_t added = plans_added_by("#timestamp\n");
+  EXPECT_EQ(added, round_size(trelk_3_fields.max_instance));
+  const std::size_t first = calc_plans.size();
+  // Parsing can raise max_instance, so it is read only afterwards.
+  added = plans_added_by("#timestamp,thread_0.cpu_user,thread_3.cpu_wall\n");
   ASSERT_GE(trelk_3_fields.max_instance, 3);
-  ASSERT_EQ(calc_plans.size(), before + rounds());  // threads 0 to the highest, inclusive
-  EXPECT_EQ(calc_plans[before].name, "stats.usr[0]");
-  EXPECT_EQ(calc_plans[before + 11].name, "stats.idle[3]");
+  ASSERT_EQ(added, round_size(trelk_3_fields.max_instance));
+  EXPECT_EQ(thread_plan(first, 0, TP_USR).name, "stats.usr[0]");
+  EXPECT_EQ(thread_plan(first, 3, TP_IDLE).name, "stats.idle[3]");
   char line[] = "1,50,200\n";
   auto ctx = std::make_shared<Context>(parse("#timestamp,thread_3.cpu_user,thread_3.cpu_wall\n"));
   Record r(ctx, line);
-  EXPECT_EQ(calc_plans[before + 9].expr->eval(&r, 0), 25);
+  EXPECT_EQ(thread_plan(first, 3, TP_USR).expr->eval(&r, 0), 25);
 }
 
 // A corrupt instance number or a file made of headers cannot grow the plan list without bound.
@@ -75,10 +96,11 @@
   for (int i = 0; i < 30; ++i) {
     parse("#thread_9999.cpu_user\n");
   }
-  EXPECT_EQ(calc_plans[first + 3 * MAX_THREAD_PLAN_INSTANCE + 2].name, "stats.idle[4095]");
-  EXPECT_EQ(calc_plans[first + 3 * MAX_THREAD_PLAN_INSTANCE + 3].name, "stats.usr[0]");
+  const std::size_t second = first + round_size(MAX_THREAD_PLAN_INSTANCE);
+  EXPECT_EQ(thread_plan(first, MAX_THREAD_PLAN_INSTANCE, TP_IDLE).name, "stats.idle[4095]");
+  EXPECT_EQ(thread_plan(second, 0, TP_USR).name, "stats.usr[0]");
   EXPECT_LE(calc_plans.size(), MAX_CALC_PLANS);
-  EXPECT_GT(calc_plans.size() + 3, MAX_CALC_PLANS);
+  EXPECT_GT(calc_plans.size() + PLANS_PER_THREAD, MAX_CALC_PLANS);
 }
 
 }  // namespace
